When PKWReadThumbnail cannot produce a thumbnail, nothing tells us why. An unreadable SVG, one over the size limit, a malformed one, a JPEG refused for its coefficient buffer and an image Qt cannot decode all give the same empty result. Each failed load should leave a warning that names the file and the reason, with the sizes where a limit was exceeded. A read error on an SVG should be reported as such, not as a bad document. Also, running out of memory while shrinking or converting a decoded image must count as a failed load, not come back as a null image.

PKWReadThumbnail and drawVectorImage report failure with a bare std::nullopt. That is enough for the callers, which already substitute std::nullopt themselves when a path is not a regular file, but it discards the cause at the only point where the cause is known. In drawVectorImage a single condition even joins two unrelated failures: file.open() returning false and file.size() exceeding kPKWVectorImageMaxBytes. Whoever investigates a missing picture cannot tell a permission problem from a deliberate refusal.

Two failures are also not recognised for what they are. The result of file.read() goes straight into renderer.load(), so a read error appears, at best, as a document that does not parse. And at the end of PKWReadThumbnail, image.scaled() and image.convertTo() can both leave a null QImage when there is no memory for their result. The function then returns that null image inside an engaged optional, so a caller testing the optional believes it has a picture. The header promises nothing when no image can be decoded, so an engaged optional around a null image is misleading.

I want the signature to stay as it is, because the callers and the benchmark take a std::optional<QImage>, and the header does not change with this work. An error out-parameter or a richer return type would touch all of them for information that only a developer needs. Qt's own warning channel fits better. A small local helper, failedLoad, logs the path and the reason and returns std::nullopt_t, so each failing branch remains a single return statement and cannot log without also failing.

The reasons come from whatever knows them best. For opening and reading the SVG that is file.errorString(), and for a failed decode it is reader.errorString(). I write the text myself where Qt has nothing to offer: the two limits, the SVG that does not load, and the memory failures. Both limit messages include the actual number and the permitted one, because a refusal by our own rule is otherwise easily mistaken for a damaged file.

Take an SVG of 20 MiB at /tmp/big.svg. Today the size comparison is true and the function returns std::nullopt silently. Afterwards it still returns std::nullopt, and the warning reads: No thumbnail for "/tmp/big.svg": the SVG document has 20971520 bytes, more than the 16777216 allowed. Similarly, a progressive JPEG that needs 400000000 bytes of coefficients is still refused before decoding, but the warning now gives that figure beside the budget of 268435456.

For the late failure, suppose reader.read() succeeds but convertTo() cannot allocate its result. Today the caller receives an optional whose has_value() is true and whose image is null; with the change it receives std::nullopt and a warning about memory. One check after the conversion is sufficient for both steps, since a null image coming out of scaled() is still null when it gets there. The existing check directly after reader.read() has to remain, because only there does reader.errorString() describe the problem.

The limits themselves do not move: an SVG of exactly kPKWVectorImageMaxBytes is still accepted, and a JPEG exactly at the budget is still decoded, because both comparisons remain strict. The path is streamed as a QString with QDebug's quoting left on, so a file name containing a line break stays within one log line. The reason goes through qUtf8Printable so that it is printed without quotes. The cost is one warning per failed load, which could be repetitive if a caller keeps retrying the same broken file; I accept that, since a successful load adds no message of its own here.

Tests can install a Qt message handler and load a malformed SVG, an SVG one byte over the limit and a file of arbitrary bytes, checking that the result is empty and that the warning contains the path. The oversized case should also pin both numbers. The memory failures and a read error in mid-file are hard to provoke reliably, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include "classify/PathNames.h"
 #include "graphics/JpegHeader.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -63,15 +64,33 @@
 
 namespace {
 
+// Logs why the file at path gives no thumbnail; the result is the failed load to return.
+std::nullopt_t failedLoad(const QString &path, const QString &reason)
+{
+    // The path stays quoted, so that a line break in a file name cannot split the message.
+    qWarning().nospace() << "No thumbnail for " << path << ": " << qUtf8Printable(reason);
+    return std::nullopt;
+}
+
 std::optional<QImage> drawVectorImage(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kPKWVectorImageMaxBytes) {
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        return failedLoad(path, file.errorString());
+    }
+    if (file.size() > kPKWVectorImageMaxBytes) {
+        return failedLoad(path,
+                          QStringLiteral("the SVG document has %1 bytes, more than the %2 allowed")
+                              .arg(file.size())
+                              .arg(kPKWVectorImageMaxBytes));
+    }
+    const QByteArray document = file.read(kPKWVectorImageMaxBytes);
+    if (file.error() != QFileDevice::NoError) {
+        return failedLoad(path, file.errorString());
     }
     QSvgRenderer renderer;
-    if (!renderer.load(file.read(kPKWVectorImageMaxBytes)) || !renderer.isValid()) {
-        return std::nullopt;
+    if (!renderer.load(document) || !renderer.isValid()) {
+        return failedLoad(path, QStringLiteral("it is not a valid SVG document"));
     }
     QSizeF natural = renderer.defaultSize();
     if (natural.isEmpty()) {
@@ -80,7 +99,7 @@
     const QSize size = PKWVectorImageSize(natural);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
-        return std::nullopt;
+        return failedLoad(path, QStringLiteral("not enough memory to draw the SVG document"));
     }
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -111,7 +130,10 @@
     if (reader.format() == "jpeg") {
         const std::optional<std::uint64_t> coefficients = PKWJPEGCoefficientBufferBytes(path);
         if (coefficients && *coefficients > kPKWJPEGCoefficientBudgetBytes) {
-            return std::nullopt;
+            return failedLoad(
+                path, QStringLiteral("the JPEG needs %1 bytes of coefficients, more than the %2 allowed")
+                          .arg(*coefficients)
+                          .arg(kPKWJPEGCoefficientBudgetBytes));
         }
     }
     // Off by default: without it the stored orientation would be ignored.
@@ -132,7 +154,7 @@
     // The first read gives the file's first image (image 0 of a GIF or a TIFF).
     QImage image = reader.read();
     if (image.isNull()) {
-        return std::nullopt;
+        return failedLoad(path, reader.errorString());
     }
     // A reader that could not tell the size beforehand has decoded the whole image.
     if (std::max(image.width(), image.height()) > maxPixelSize) {
@@ -145,5 +167,9 @@
     if (image.format() != drawingFormat) {
         image.convertTo(drawingFormat);
     }
+    // Scaling and converting both leave a null image when there is no memory for the result.
+    if (image.isNull()) {
+        return failedLoad(path, QStringLiteral("not enough memory to shrink or convert the image"));
+    }
     return image;
 }
